The SDL mixer backend keeps its channel bookkeeping in several copies. Stop and SetVolume each look up a voice's channel and check for themselves that the channel still carries that voice. The constructor and FreeChannel each size the channel table to what the mixer grants, and FreeChannel converts back and forth between two integer types along the way. These rules have to stay in agreement, or a stale voice could silence a newer sound. Please state each rule once, and make the four functions read plainly. Playback behaviour and the public interface must stay exactly as they are.

The backend has to cope with a voice that ends by itself while its entry in `channelOfVoice_` stays behind. The mixer can then give the same channel to a newer voice, so the number in `channelOfVoice_` alone does not prove that the channel still belongs to the older one. The proof is that `voiceOnChannel_` at that channel still holds the same voice id. `Stop` and `SetVolume` both apply this test, but each one writes it out with its own find, its own end check and its own cast.

The second repeated rule concerns the size of `voiceOnChannel_`. The constructor and `FreeChannel` both pass a count to `allocateChannels` and give the table whatever size comes back. That matters because the mixer may grant fewer channels than were asked for, and the table must not name channels that do not exist. Today the constructor does this with `assign` and `FreeChannel` with `resize`, and only the constructor's comment gives the reason.

`FreeChannel` also suffers from mixed integer types. It loops with `std::size_t`, casts to `int` for `playing`, casts again for the return value, and casts twice more around the growth call. The logic is simple, but the casts hide it. If I take the table size once as an `int`, the loop variable, the mixer calls and the returned channel all share the type that the mixer uses, and the cast back to `std::size_t` happens only where the table is resized.

I want two small functions in the anonymous namespace. `ResizeChannels` asks the mixer, resizes the table and returns the granted number. `ChannelCarrying` returns the channel that still carries a voice, or nothing. Private member functions would save passing the tables as arguments, but they would have to be declared in the class header, and this cleanup has no need to touch the interface. Both helpers take the tables by reference, and `ChannelCarrying` takes them as const, which makes clear that it only answers a question.

Using `resize` in place of `assign` in the constructor is safe because the vector is still empty at that point. Both calls then produce the granted number of entries, all 0, which means free. During growth `resize` is the call that is needed, since it keeps the voices already recorded on the lower channels. One helper based on `resize` therefore serves both callers.

`Stop` needs some care with order. It must remove the voice from `channelOfVoice_` even when the channel has moved on, because the audio system also calls it for voices whose clip ran out. `ChannelCarrying` reads that map, so I have to ask it before erasing. It returns the channel number by value, so the erase cannot invalidate the result. Erasing by key does nothing for an unknown voice, so the early return is no longer needed: an unknown voice gives an empty optional, the erase finds nothing, and the mixer is not called.

Take voice 5, recorded on channel 3, which ended by itself, after which voice 9 took the same channel. At present `SetVolume(5, 0.2f)` finds channel 3, sees 9 in the table and leaves the volume alone. `Stop(5)` erases the entry for voice 5 and does not halt the channel. With the new code `ChannelCarrying` returns nothing for voice 5 in both calls, so the volume is again untouched, the entry is again erased, and voice 9 keeps playing. For voice 9 it returns 3, so `Stop(9)` halts channel 3 and sets its table entry to 0, as it does now.

For growth, take 16 channels that are all playing. The present code stores 16 in `first`, asks for 32, and returns channel 16 if the table has become larger than 16. The new code stores 16 in `count`, asks for the same 32 and compares the granted number with `count`. A grant of 32 returns channel 16, and a grant of 16 returns nothing. The granted number and the table size are equal after the resize, so comparing either one gives the same answer.

I leave one cast in `Stop`, where the table entry is set to 0. An accessor for a single table entry would remove it, but it would need a const and a non-const form to serve `ChannelCarrying` as well, and that is more code than the cast it replaces. The test for whether a channel is free also keeps asking the mixer rather than the table, because the table can still name a voice that has finished.

No caller has to change, since the signatures of `Stop` and `SetVolume` stay the same and the new functions are local to this source file. The behaviour worth pinning in a test is that stopping or changing an old voice leaves a newer voice on the same channel alone, that stopping an unknown voice is harmless, and that a further voice can start once every channel is busy. These checks probably need an audio device or SDL's dummy driver, so the existing backend test is the natural place for them.

@@ -23,6 +23,25 @@
     // Adding 0.5 rounds to the nearest step instead of down: with a maximum of 128, 0.7 gives 89.6
     // and becomes 90.
     return static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Asks the mixer for `wanted` channels and gives the table the size the mixer really granted, so
+// each index is a valid channel. Added entries are 0, which means free. Returns the granted number.
+int ResizeChannels(const SdlMixerLibrary& mix, std::vector<int>& voiceOnChannel, int wanted) {
+    const int granted = mix.allocateChannels(wanted);
+    voiceOnChannel.resize(static_cast<std::size_t>(granted), 0);
+    return granted;
+}
+
+// The channel that still carries the voice. Nothing for a voice without a recorded channel, and
+// nothing when the channel went to a newer voice after this one ended by itself.
+std::optional<int> ChannelCarrying(const std::map<int, int>& channelOfVoice,
+                                   const std::vector<int>& voiceOnChannel, int voiceId) {
+    const auto it = channelOfVoice.find(voiceId);
+    if (it == channelOfVoice.end() || voiceOnChannel[static_cast<std::size_t>(it->second)] != voiceId) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -57,8 +76,7 @@
                                            int channels)
     : mix_(mix), rate_(rate), format_(format), channels_(channels),
       description_(fmt::format("SDL_mixer {0} Hz, {1} channels", rate, channels)) {
-    // The table takes the size the mixer really granted, so each index is a valid channel.
-    voiceOnChannel_.assign(static_cast<std::size_t>(mix_.allocateChannels(FirstChannelCount)), 0);
+    ResizeChannels(mix_, voiceOnChannel_, FirstChannelCount);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -117,18 +135,18 @@
 }
 
 std::optional<int> SdlMixerAudioBackend::FreeChannel() {
-    for (std::size_t channel = 0; channel < voiceOnChannel_.size(); ++channel) {
+    const int count = static_cast<int>(voiceOnChannel_.size());
+    for (int channel = 0; channel < count; ++channel) {
         // Asks the mixer and not voiceOnChannel_, which still names a voice that ended by itself.
-        if (mix_.playing(static_cast<int>(channel)) == 0) {
-            return static_cast<int>(channel);
+        if (mix_.playing(channel) == 0) {
+            return channel;
         }
     }
-    const auto first = voiceOnChannel_.size();
     // All channels are busy, so their number is doubled: from 16 to 32, and channel 16, the first
     // new one, is returned. If the mixer grants no more, there is no channel and Start drops the
     // voice.
-    voiceOnChannel_.resize(static_cast<std::size_t>(mix_.allocateChannels(static_cast<int>(first * 2))), 0);
-    return voiceOnChannel_.size() > first ? std::optional<int>(static_cast<int>(first)) : std::nullopt;
+    const int granted = ResizeChannels(mix_, voiceOnChannel_, count * 2);
+    return granted > count ? std::optional<int>(count) : std::nullopt;
 }
 
 void SdlMixerAudioBackend::Start(int voiceId, const std::shared_ptr<const AudioClip>& clip, bool loop,
@@ -153,25 +171,21 @@
 }
 
 void SdlMixerAudioBackend::Stop(int voiceId) {
-    const auto it = channelOfVoice_.find(voiceId);
-    if (it == channelOfVoice_.end()) {
-        return;
-    }
-    const int channel = it->second;
+    // Asked before the erase below, because the answer comes from the erased entry.
+    const auto channel = ChannelCarrying(channelOfVoice_, voiceOnChannel_, voiceId);
     // Removed even if the channel has moved on. The audio system also calls Stop for audible
     // voices whose clip ran out, which clears their entries here.
-    channelOfVoice_.erase(it);
-    // The channel may already play a newer voice once this one ended by itself.
-    if (voiceOnChannel_[static_cast<std::size_t>(channel)] == voiceId) {
-        mix_.haltChannel(channel);
-        voiceOnChannel_[static_cast<std::size_t>(channel)] = 0;
+    channelOfVoice_.erase(voiceId);
+    if (channel) {
+        mix_.haltChannel(*channel);
+        voiceOnChannel_[static_cast<std::size_t>(*channel)] = 0;
     }
 }
 
 void SdlMixerAudioBackend::SetVolume(int voiceId, float volume) {
-    const auto it = channelOfVoice_.find(voiceId);
-    if (it != channelOfVoice_.end() && voiceOnChannel_[static_cast<std::size_t>(it->second)] == voiceId) {
-        mix_.volume(it->second, MixVolume(volume));
+    const auto channel = ChannelCarrying(channelOfVoice_, voiceOnChannel_, voiceId);
+    if (channel) {
+        mix_.volume(*channel, MixVolume(volume));
     }
 }
 
